--max-pixels takes the limit only as a plain pixel count, so someone who knows their largest picture as 7680x5200 must multiply first. Let it also accept WIDTHxHEIGHT, meaning that area, within the same range, and say so in the help. The error text for refused values stays unchanged.

parseMaxPixels accepts one to ten digits and nothing else, converts them with std::stoll and keeps a value from 1 to maxMaxPixels. The help likewise describes N only as a number of pixels. People usually know a picture by its width and height, so to raise the limit for one large photo they have to work out the product themselves, and a slip by one digit moves the limit tenfold.

I keep the digit parsing as it is under the name parsePixelCount, and let parseMaxPixels split the text at the first "x" and multiply the two sides. Calling the same function for each side gives both the digits-only rule and the lower bound of 1 without repeating them. A suffix for megapixels would be shorter to type, but it would still leave the user to work out the area. The result is still a single count, so 5200x7680 sets the same limit as 7680x5200, and the help says that a size stands for its area.

Today "7680x5200" is refused because "x" is not a digit. With the new code it gives 39936000. "40000x30000" has two acceptable sides, but their product is 1200000000, above 1073741824, so it is still refused. The multiplication cannot overflow: each side is at most 2^30, so the product is at most 2^60, which fits a long long. Text without an "x" goes straight to parsePixelCount and gets the result it gets today.

Tests should pin down that "32768x32768" is accepted, since it is exactly the maximum, and that "0x10", "x5200", "7680x" and "10x10x10" are refused. The first of these matters because it looks like a hexadecimal number; its zero width rules it out. A refused value should leave pixels untouched, as now. The error message in parseCommandLine probably still asks for a whole number only; I leave its wording alone because scripts or tests may match it, and the help covers the new form.

@@ -100,7 +100,7 @@
     return true;
 }
 
-bool parseMaxPixels(const std::string& text, long long& pixels) {
+bool parsePixelCount(const std::string& text, long long& pixels) {
     // Ten digits are enough for the upper limit, 1073741824, and the largest ten-digit value,
     // 9999999999, still fits a long long. The exact range is tested after the conversion, so
     // "2000000000" passes here and is refused there.
@@ -109,6 +109,20 @@
     const long long value = std::stoll(text);
     if (value < 1 || value > maxMaxPixels) return false;
     pixels = value;
+    return true;
+}
+
+// The limit as a count of pixels or as a size: "7680x5200" gives the product, 39936000.
+bool parseMaxPixels(const std::string& text, long long& pixels) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return parsePixelCount(text, pixels);
+    long long width = 0, height = 0;
+    // A second x stays in the height's text and is refused there, not being a digit.
+    if (!parsePixelCount(text.substr(0, cross), width) || !parsePixelCount(text.substr(cross + 1), height))
+        return false;
+    // Neither side is above maxMaxPixels, 2^30, so the product fits a long long.
+    if (width * height > maxMaxPixels) return false;
+    pixels = width * height;
     return true;
 }
 
@@ -266,7 +280,8 @@
            "Other options:\n"
            "      --scale S        detect on the frame reduced by S (0.1 to 100; default 1)\n"
            "      --max-pixels N   refuse frames, and detection images, of more than N\n"
-           "                       pixels (default 40000000; at most 1073741824)\n"
+           "                       pixels (default 40000000; at most 1073741824); N may be\n"
+           "                       a size, WIDTHxHEIGHT, and then stands for its area\n"
            "      --all            report every face, not only the largest\n"
            "      --show           show each marked frame in the \"result\" window\n"
            "  -q, --quiet          print nothing on standard output; stop at the first\n"
